When a verify lists differences in zone 3, the report drops the name of the zone 3 part that failed, even if the caller supplies it. Show that failure below the differences as well, so the user learns that more than the listed bytes is wrong.

In VerifyReport a zone whose list.Count is above zero gets its section from AddDifferences, and then continue ends that zone's turn. Nothing in that branch looks at configVerifyPassed or configArea. The header says that configArea, when given, names what of zone 3 failed. The programmer's own checks can give a verdict without any address, so the listed bytes cannot stand in for that name. A user who sees only the differences may correct those bytes and miss the other failure.

The smallest remedy is to state the failure in that same branch, right after the differences. Calling AddVerdict there would print the zone's banner a second time, because that function starts with Banner(name). I therefore move its last two steps, the indented verdict and the empty line after it, into a small helper that AddVerdict also calls. Its output stays the same, and the wording comes from S_VerifyNotPass followed by configArea, so no new catalogue text is needed.

The extra line needs three conditions: the zone is 3, configVerifyPassed is false and configArea is not empty. If configArea is empty, the differences already show that the zone failed, and a bare verdict would add nothing. Callers that leave out the defaulted configArea argument therefore get the same report as today. Zone 0 has no such name to lose, so it stays as it is. The comment at the top of the file presents differences and verdict as alternatives, so it has to mention this case.

Take zone 3 with one difference, read 0x00 and expected 0xFF, with configVerifyPassed false and configArea "X". Today the section has the line ending in 00 and FF, and "X" appears nowhere in it. With the change, that section is followed by four blanks, the S_VerifyNotPass text and "X", and then an empty line. With configArea empty, or with configVerifyPassed true, the same list gives no extra line. A test should pin down these three cases and check that the banner for zone 3 appears once.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference lists and verdicts of a finished blank check or verify into lines of text.
  * Both report functions walk the zones in order: a zone with listed differences gets a section of
- * them, and otherwise a zone that is present and ticked gets a single verdict. A zone with neither
- * leaves no trace in the report. Nothing is kept between calls, and JoinReportLines makes one text
- * of the result.
+ * them, and otherwise a zone that is present and ticked gets a single verdict. When a verify names
+ * the part of zone 3 that failed, that line follows the zone's listed differences as well. A zone
+ * with neither leaves no trace in the report. Nothing is kept between calls, and JoinReportLines
+ * makes one text of the result.
  */
 #include "fusebay/operations/read_report.h"
 
@@ -30,11 +31,16 @@
 // name: the catalogue's; the report shows it in the active language.
 std::string Banner(const std::string& name) { return " =============== " + ZoneName(name) + " =============== "; }
 
+// The verdict without a banner, for a zone whose section is already begun.
+void AddVerdictLine(std::vector<std::string>& lines, const std::string& verdict) {
+  lines.push_back("    " + verdict);
+  lines.emplace_back();
+}
+
 void AddVerdict(std::vector<std::string>& lines, const std::string& name, const std::string& verdict) {
   lines.push_back(Banner(name));
   lines.emplace_back();
-  lines.push_back("    " + verdict);
-  lines.emplace_back();
+  AddVerdictLine(lines, verdict);
 }
 
 struct Markers {
@@ -109,6 +115,10 @@
         return AddressColumn(list.Address[i], zone.WordMode) + HexUpper(list.Read[i], 2) + "           " +
                HexUpper(list.Expected[i], 2);
       });
+      // The listed bytes do not tell which part of zone 3 a check without addresses refused, so a
+      // part the caller names is stated below them.
+      if (k == 3 && !configVerifyPassed && !configArea.empty())
+        AddVerdictLine(lines, Msg(S_VerifyNotPass) + configArea);
       continue;
     }
     const bool covered = k == 0 ? codeTicked : IsZoneSelected(boxes, k);
